The frame handoff benchmark times showing a finished frame through Qt at one size only: the scope screen in the default 800 x 630 main window. People also run the program maximized, where the frame is several times larger and may no longer fit in the processor's caches, so the present figure says little about that case. Please have the handoff measured for a maximized window on a 1920 x 1080 screen as well, against a memcpy of a frame of that same size. The existing BM_PresentFrame result must keep its name and its frame size, so that earlier figures stay comparable.

BM_PresentFrame draws a Picture, blits it into a PaintSurface, and then times Begin followed by Present onto a QImage, with a memcpy of an equally large buffer as the anchor. Each of these steps takes its dimensions from kWidth and kHeight, which are 612 and 552. The benchmark therefore describes one window size, and there is no way to ask it about another.

That matters because the cost of a copy is not simply proportional to its size. At 612 x 552 with four bytes per pixel, one frame is 1,351,296 bytes, which many machines can hold in a fairly close cache level. A maximized window produces a frame about five times as large, and the source and destination together may spill into main memory. The handoff and the memcpy could slow down by different factors there, so the ratio measured at the default size cannot safely be carried over.

For the larger size I start from the numbers that are already here. The 800 x 630 main window leaves 612 x 552 for the scope screen, so the rest of the window takes 188 pixels across and 78 down. If that margin stays constant, a 1920 x 1080 main window gives 1732 x 1002, or 6,941,856 bytes per frame. The constant margin is an assumption about the layout, and a maximized window on a real desktop loses a little more to a taskbar. For a benchmark the magnitude is what counts, and the comment on the new constants states how they are derived.

The obvious alternative is to register BM_PresentFrame with Args for the two sizes and read them through state.range. I decide against it because the benchmark library appends the arguments to the reported name, so the existing result would no longer be called what it is today, and any comparison by name against saved figures would lose it. Instead, the body moves into a PresentFrame helper that takes width and height. BM_PresentFrame calls it with kWidth and kHeight, and BM_PresentFrameMaximized calls it with the larger pair. Both are registered with UseManualTime and microseconds, so their output reads the same way.

Picture has to follow the size too. If it stayed at 612 x 552, the blit in the larger case would fill only one corner of the surface, and the frame would not be the finished picture that the benchmark claims to show. It gets width and height members, declared ahead of dc and bitmap because the initializer of bitmap reads them and members are initialized in declaration order. The constructor parameters default to kWidth and kHeight, so a Picture created without arguments is still the default frame. The block transfer benchmark that follows probably relies on exactly that, and it keeps its present size.

The drawing keeps its pattern and scales with the bitmap. At x = 300, the present loop starts a line at height 276 and ends it at 2100 % 552, which is 444. A default Picture still gives those two values. In the maximized Picture the same x starts at 501 and ends at 2100 % 1002, which is 96, and the loop runs on to the right edge at 1732, so the green lines span the whole width.

The anchor must grow along with the subject, or the ratio means nothing. The from and to buffers are therefore sized from the helper's width and height, and the maximized case copies 6,941,856 bytes in its memcpy. RunAgainstAnchor derives x_anchor from the two accumulated times, so that counter needs no adjustment. The timed Begin also has to receive the same size as the Begin before the loop, because PaintSurface keeps its bitmap only while the size is unchanged; a mismatch would time the creation of a new bitmap along with the handoff in the first iteration, and show that blank bitmap instead of the picture.

There is no pass or fail to assert in a benchmark, but a run should list both names, each with its own anchor_us and x_anchor counters, and BM_PresentFrame should work on the same 612 x 552 frame as before. One thing to know is that a name filter of plain BM_PresentFrame matches as a pattern and so selects the maximized case as well; anyone who wants just the default size has to anchor the expression.

@@ -1,5 +1,6 @@
 // Handing a drawn frame to Qt: a window's paint surface, the size of the scope screen at the
-// default window size, shown onto a backing-store image, against a memcpy of the same frame.
+// default window size and in a maximized window, shown onto a backing-store image, against a
+// memcpy of the same frame.
 // The blit that brings a finished picture into the surface is measured beside it.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,9 @@
 
 constexpr int kWidth = 612; // the scope screen's client area in the 800 x 630 main window
 constexpr int kHeight = 552;
+// The same in a 1920 x 1080 main window, when the rest of the window keeps its 188 x 78 pixels.
+constexpr int kMaximizedWidth = 1732;
+constexpr int kMaximizedHeight = 1002;
 
 QApplication& App() {
     static int argc = 1;
@@ -31,19 +35,21 @@
 
 // A finished picture in a memory context, as a window's off-screen buffer holds it.
 struct Picture {
+    const int width; // before the bitmap, which is created with them
+    const int height;
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, kWidth, kHeight);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    Picture() {
+    explicit Picture(int w = kWidth, int h = kHeight) : width(w), height(h) {
         HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-        const RECT all{0, 0, kWidth, kHeight};
+        const RECT all{0, 0, width, height};
         FillRect(dc, &all, black);
         DeleteObject(black);
         HPEN green = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
         HGDIOBJ oldPen = SelectObject(dc, green);
-        for (int x = 0; x < kWidth; x += 3) {
-            MoveToEx(dc, x, kHeight / 2, nullptr);
-            LineTo(dc, x + 3, (x * 7) % kHeight);
+        for (int x = 0; x < width; x += 3) {
+            MoveToEx(dc, x, height / 2, nullptr);
+            LineTo(dc, x + 3, (x * 7) % height);
         }
         SelectObject(dc, oldPen);
         DeleteObject(green);
@@ -55,19 +61,19 @@
     }
 };
 
-void BM_PresentFrame(benchmark::State& state) {
+void PresentFrame(benchmark::State& state, int width, int height) {
     App();
-    Picture picture;
+    Picture picture(width, height);
     kv::PaintSurface surface;
-    HDC dc = surface.Begin(kWidth, kHeight);
-    BitBlt(dc, 0, 0, kWidth, kHeight, picture.dc, 0, 0, SRCCOPY);
-    QImage backingStore(kWidth, kHeight, QImage::Format_RGB32);
+    HDC dc = surface.Begin(width, height);
+    BitBlt(dc, 0, 0, width, height, picture.dc, 0, 0, SRCCOPY);
+    QImage backingStore(width, height, QImage::Format_RGB32);
     QPainter painter(&backingStore);
-    std::vector<unsigned char> from(static_cast<std::size_t>(kWidth) * kHeight * 4, 1), to(from.size());
+    std::vector<unsigned char> from(static_cast<std::size_t>(width) * height * 4, 1), to(from.size());
     kvbench::RunAgainstAnchor(
         state,
         [&] {
-            surface.Begin(kWidth, kHeight); // the same bitmap again: a new paint of the window
+            surface.Begin(width, height); // the same bitmap again: a new paint of the window
             benchmark::DoNotOptimize(surface.Present(painter));
         },
         [&] {
@@ -75,7 +81,16 @@
             benchmark::DoNotOptimize(to.data());
         });
 }
+
+void BM_PresentFrame(benchmark::State& state) {
+    PresentFrame(state, kWidth, kHeight);
+}
 BENCHMARK(BM_PresentFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PresentFrameMaximized(benchmark::State& state) {
+    PresentFrame(state, kMaximizedWidth, kMaximizedHeight);
+}
+BENCHMARK(BM_PresentFrameMaximized)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The paint's last block transfer into the surface, which the handoff then shows.
 void BM_BlitIntoSurface(benchmark::State& state) {
